While saving a nested record, the program asks several times whether a field is filled in. Each walk over the fields spells out the field kinds again and reads their values in its own way. The rules differ in small points, such as a lone dash, an unchecked box in a Flat record or a locked request field, and these differences are hard to see or change safely. We want the handling of field kinds and the test for a filled field described once, with the differences stated openly. What gets saved, the questions, the messages and their order must stay as they are.

The save looks at the same fields in five walks: `recordHasData`, `printAndElectronicWalk`, `agentWalk`, `validationWalk` and the collection of printed values in `writeBack`. The first four begin by fetching the id and the kind of the row as strings and comparing them. Three of them then go on to decide whether the field holds a value, and each has its own chain of kind comparisons for that.

The chains look alike, but they are not equal. `recordHasData` cleans text with `CleanCellText(text, true)` and accepts whatever is left. `printAndElectronicWalk` passes `false` and also rejects a lone dash. `agentWalk` cleans like the first, but it tests neither the lock of a request field nor the declarant filter. Anyone who adds a field kind has to find each chain and work out which of these differences are meant.

The cause is that two separate questions are mixed in every walk. One is what a row is: its kind, whether it is a printed field, whether the chosen declarant kind keeps it. That depends on the row alone and is the same for every copy of a section. The other is what the control holds now, and that does depend on the element code. I want to answer the first question once per row and the second in one function.

For the first question I introduce `SavedField`, a small description of a row, and `readFields`, which fills one for each row of the field table. `isTextKind` and `isCheckedKind` give way to `readingOf`, which maps a kind to one of six readings: cleaned text, verbatim text, standing value, table, separator or other. `walk` then hands the visitor a `SavedField` instead of a row number, so no visitor compares kind strings any more.

For the second question there is `hasValue`, which switches over the reading. It takes a `DataTest` that names the two rules in use. `AnyText` is the rule of `recordHasData` and `agentWalk`, and `Electronic` is the rule of `printAndElectronicWalk`. The alternative is to settle on one rule for all the walks, which would be shorter, but it would change which saves go through. The differences are therefore kept and given a name.

A text field holding "-" shows why, assuming that the cleaning leaves the dash alone. Under the present lines `recordHasData` gets a non-empty string and returns true, while `printAndElectronicWalk` leaves `electronicData` false because of the comparison with the dash. Under the new lines `hasValue` returns true for `AnyText` and false for `Electronic`, so both walks reach the results they reach today.

An unchecked CheckYes box in a Flat record, with an id that does not contain "XMLTextNode", is the second example. `recordHasData` counts it because the box is there, and `printAndElectronicWalk` reads `checked()` and gets false. In `hasValue` the test for Flat is made for `Electronic` alone, so the answers remain true and false. In a record of another kind the same box gives true under both rules, before and after.

Locked request fields need care, because the lock is not treated the same everywhere. In the two walks that look for data it matters for text, file and record fields, but not for tables, dates or check boxes. `validationWalk` skips a locked request field of any kind it checks, and `agentWalk` ignores the lock. I therefore leave the lock out of `hasValue` and put it into `countsAsData`, which the two data walks call. `agentWalk` calls `hasValue` directly, and `validationWalk` keeps its own call of `lockedRequest`.

Printed fields have a trap as well. They are read cleaned whatever their kind, so the visitors of `recordHasData` and `writeBack` still call `CleanCellText` for them and do not go through `hasValue`. In a StatementGKN record `printAndElectronicWalk` does not treat them as printed at all: they fall through to the test for electronic data and can set `electronicData`. That may look odd, but it decides what is stored, so the fall-through stays.

Separators also keep a reading of their own and are not thrown together with the other ignored kinds. Both data walks leave a separator before they look at its id, so one with a printed id never counts as a filled printed field. The walk in `writeBack` makes no such exception today. If I dropped separators from the list of fields altogether, that walk would behave differently, so they stay in the list and the two walks skip them by their reading.

The descriptions are taken when the `RecordSave` object is made. `fields_` is a constant member with an initialiser that calls `readFields`, and this function uses `save_` and `r_`, so it must be declared after them. I put it behind `p_` and say so in its comment. The declarant filter is then asked once per row instead of once per copy. It should depend only on the id and the chosen declarant kind, which probably cannot change while a save runs, but that still has to be checked.

What can change during a walk is not stored. The list of section copies is still requested for each row inside `walk`, and the text, the check state, the grid and the lock are read when the visitor reaches the element code. In `printAndElectronicWalk` the remaining fields are still not read once `electronicData` is true, and the handling of empty printed fields there keeps its shape. Only the source of the caption's row number changes, from `i` to `f.row`.

From outside nothing should be noticeable. The record commands and the tests call `SaveRecord` with the same two arguments, and the question texts and default answers are untouched. The order of the visits also stays, with rows on the outside and copies on the inside, so questions and findings come in the same sequence as today.

Tests should pin down the points where the rules part. One saves a record whose only text is a dash and checks that it counts as a filled record without electronic data. Another does the same for a Flat record with an unchecked CheckYes box. A third fills a locked request field and nothing else and expects no data, and a fourth fills just a printed field in a StatementGKN record and expects electronic data. A declarant record with a filled "Agent" field of each reading that `isChecked` accepts would cover the call that bypasses the lock.

@@ -65,23 +65,52 @@
     {u"AppliedDocument", u"AppliedDocument/Doc4:AppliedFile/@Name"},
 };
 
-// The kinds whose value is the control's text, read cleaned.
-bool isTextKind(const QString& kind)
-{
-    // File and record fields are missing on purpose: the walks read their text as it stands,
-    // without cleaning.
-    return kind == kinds::Text || kind == kinds::TextDate || kind == kinds::Font || kind == kinds::Colour
-           || kind == kinds::TextHidden || kind == kinds::Calculated || kind == kinds::Combo || kind == kinds::Choice
-           || kind == kinds::Password;
-}
-
-// The twelve kinds the agent walk and the validation look at.
-bool isCheckedKind(const QString& kind)
-{
-    // The nine text kinds plus table, file and record. Dates and check boxes are not validated,
+// How the save reads a field, by its kind.
+enum class FieldReading {
+    Other,     // a kind the save does not look at
+    Separator, // never data, whatever its id
+    Cleaned,   // the control's text, cleaned
+    Verbatim,  // a file or a record: the control's text as it stands
+    Standing,  // a date or a check box: it has a value at all times
+    Table,     // the cells of a grid
+};
+
+FieldReading readingOf(const QString& kind)
+{
+    if (kind == kinds::Separator)
+        return FieldReading::Separator;
+    if (kind == kinds::Text || kind == kinds::TextDate || kind == kinds::Font || kind == kinds::Colour
+        || kind == kinds::TextHidden || kind == kinds::Calculated || kind == kinds::Combo || kind == kinds::Choice
+        || kind == kinds::Password)
+        return FieldReading::Cleaned;
+    if (kind == kinds::Browse || kind == kinds::Record)
+        return FieldReading::Verbatim;
+    if (kind == kinds::Date || kind == kinds::CheckYes || kind == kinds::CheckNo)
+        return FieldReading::Standing;
+    return kind == kinds::Table ? FieldReading::Table : FieldReading::Other;
+}
+
+// A field row as the save sees it: the same for every copy of its section.
+struct SavedField {
+    int row = -1;
+    QString id;
+    FieldReading reading = FieldReading::Other;
+    bool checkYes = false; // a check box of kind CheckYes
+    bool printed = false;  // a value for the printed document, by the prefix of its id
+    bool stored = false;   // it has an id, and the chosen declarant kind keeps it
+    bool request = false;  // a stored request field: while locked, its value is not saved
+
+    bool isText() const { return reading == FieldReading::Cleaned || reading == FieldReading::Verbatim; }
+    // What the agent walk and the validation look at. Dates and check boxes are not validated,
     // though they do count in the walks that look for data.
-    return isTextKind(kind) || kind == kinds::Table || kind == kinds::Browse || kind == kinds::Record;
-}
+    bool isChecked() const { return isText() || reading == FieldReading::Table; }
+};
+
+// What a walk takes for a value.
+enum class DataTest {
+    AnyText,    // any text at all; a check box counts by its presence
+    Electronic, // a lone dash is no value, and a CheckYes box of a Flat record counts only when checked
+};
 
 // Holds the state of one save. The walks leave their findings in the members, and run() and
 // writeBack decide by them. run() does not reset them all, so SaveRecord makes a new object for
@@ -93,7 +122,7 @@
     bool run();
 
 private:
-    // Visits every field copy (row, code) of the existing section copies until visit says true.
+    // Visits every field copy (field, code) of the existing section copies until visit says true.
     template <typename Visit>
     bool walk(Visit visit)
     {
@@ -101,10 +130,9 @@
         // the copies of a field come one after another; row 7 in copy 3 is visited as code 2007. A
         // visitor's true ends the whole walk and is what walk returns: "found" in recordHasData,
         // "stopped by the user" in validationWalk.
-        const int count = int(r_.sCM().size());
-        for (int i = 0; i < count; ++i)
-            for (int copy : r_.document().sectionCopies().copiesWithPage(r_.SectionIndexByTag(r_.sRM().value(i))))
-                if (visit(i, document::elementCode(copy, i)))
+        for (const SavedField& f : fields_)
+            for (int copy : r_.document().sectionCopies().copiesWithPage(r_.SectionIndexByTag(r_.sRM().value(f.row))))
+                if (visit(f, document::elementCode(copy, f.row)))
                     return true;
         return false;
     }
@@ -117,11 +145,11 @@
     }
 
     QString textOf(int code) { return r_.Элемент(code, 0).text(); }
-    bool lockedRequest(int row, int code)
+    bool lockedRequest(const SavedField& f, int code)
     {
         // Being locked matters for the request fields alone; other locked controls still count
         // with their value.
-        return isLockedRequestField(r_.sIM().value(row)) && r_.controlState(code, 0).locked;
+        return f.request && r_.controlState(code, 0).locked;
     }
     bool gridHoldsData(int code)
     {
@@ -129,6 +157,11 @@
         return grid && !document::IsGridBlank(*grid);
     }
 
+    std::vector<SavedField> readFields() const;
+    // Whether the control holds a value, whatever the declarant filter and the lock say.
+    bool hasValue(const SavedField& f, int code, DataTest test);
+    // Whether the field holds a value that the save would store.
+    bool countsAsData(const SavedField& f, int code, DataTest test);
     void clearDependentMarks();
     bool recordHasData();
     // False when the user stopped the save.
@@ -146,6 +179,8 @@
     RecordSaveContext save_;
     NestedRecord& r_;
     const NestedEditorParameters& p_;
+    // By field row. Declared after save_ and r_, from which readFields takes them.
+    const std::vector<SavedField> fields_ = readFields();
     // When false, the validation and the build are skipped and writeBack empties what the parent
     // stored.
     bool hasData_ = false;
@@ -168,34 +203,69 @@
                 r_.sXMLOM()[row].clear();
 }
 
-bool RecordSave::recordHasData()
-{
-    return walk([&](int i, int code) {
-        const QString& id = r_.sIM().value(i);
-        const QString& kind = r_.sEM().value(i);
-        if (kind == kinds::Separator)
-            return false;
-        // A filled printed field is enough to make the record count as filled, even with no
-        // electronic data at all.
-        if (id.startsWith(PrintedFieldPrefix))
-            return !frame::CleanCellText(textOf(code), true).isEmpty();
-        if (id.isEmpty() || !passes(id))
-            return false;
-        if (isTextKind(kind) || kind == kinds::Browse || kind == kinds::Record) {
-            // A value behind a locked request field is not stored, so it does not count as data.
-            if (lockedRequest(i, code))
-                return false;
-            const QString text = textOf(code);
-            return !(isTextKind(kind) ? frame::CleanCellText(text, true) : text).isEmpty();
-        }
+std::vector<SavedField> RecordSave::readFields() const
+{
+    const int count = int(r_.sCM().size());
+    std::vector<SavedField> fields;
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString kind = r_.sEM().value(i);
+        SavedField f;
+        f.row = i;
+        f.id = r_.sIM().value(i);
+        f.reading = readingOf(kind);
+        f.checkYes = kind == kinds::CheckYes;
+        f.printed = f.id.startsWith(PrintedFieldPrefix);
+        f.stored = !f.id.isEmpty() && passes(f.id);
+        f.request = f.stored && isLockedRequestField(f.id);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+bool RecordSave::hasValue(const SavedField& f, int code, DataTest test)
+{
+    const bool electronic = test == DataTest::Electronic;
+    switch (f.reading) {
+    case FieldReading::Cleaned:
+    case FieldReading::Verbatim: {
+        const QString text = textOf(code);
+        const QString value = f.reading == FieldReading::Cleaned ? frame::CleanCellText(text, !electronic) : text;
+        return !value.isEmpty() && !(electronic && value == u"-");
+    }
+    case FieldReading::Standing:
+        if (electronic && f.checkYes && save_.kind == u"Flat")
+            return r_.Элемент(code, 0).checked();
         // These controls have a value at all times, so their mere presence counts as data unless
         // the id holds "XMLTextNode". A record with an ordinary check box in an existing section
         // is therefore not treated as empty.
-        if (kind == kinds::Date || kind == kinds::CheckYes || kind == kinds::CheckNo)
-            return !id.contains(QLatin1String("XMLTextNode"));
-        if (kind == kinds::Table)
-            return gridHoldsData(code);
-        return false;
+        return !f.id.contains(QLatin1String("XMLTextNode"));
+    case FieldReading::Table:
+        return gridHoldsData(code);
+    case FieldReading::Separator:
+    case FieldReading::Other:
+        break;
+    }
+    return false;
+}
+
+bool RecordSave::countsAsData(const SavedField& f, int code, DataTest test)
+{
+    // A text behind a locked request field is not stored, so it does not count as data. The lock
+    // of a table, a date or a check box is not looked at here.
+    return f.stored && !(f.isText() && lockedRequest(f, code)) && hasValue(f, code, test);
+}
+
+bool RecordSave::recordHasData()
+{
+    return walk([&](const SavedField& f, int code) {
+        if (f.reading == FieldReading::Separator)
+            return false;
+        // A filled printed field is enough to make the record count as filled, even with no
+        // electronic data at all.
+        if (f.printed)
+            return !frame::CleanCellText(textOf(code), true).isEmpty();
+        return countsAsData(f, code, DataTest::AnyText);
     });
 }
 
@@ -206,13 +276,12 @@
 {
     const bool underMain = r_.ParentEditor == nullptr;
     bool stopped = false;
-    walk([&](int i, int code) {
-        const QString& id = r_.sIM().value(i);
-        const QString& kind = r_.sEM().value(i);
-        if (kind == kinds::Separator)
-            return false;
-        // For StatementGKN the user is not asked about printed fields.
-        if (id.startsWith(PrintedFieldPrefix) && save_.kind != u"StatementGKN") {
+    walk([&](const SavedField& f, int code) {
+        if (f.reading == FieldReading::Separator)
+            return false;
+        // For StatementGKN the user is not asked about printed fields: they go on to the test for
+        // electronic data like the others.
+        if (f.printed && save_.kind != u"StatementGKN") {
             const QString value = frame::CleanCellText(textOf(code), false);
             // A lone dash counts as not filled.
             if (!value.isEmpty() && value != u"-") {
@@ -224,7 +293,7 @@
                 // another editor the empty field is just noted.
                 if (underMain) {
                     const QString question = QStringLiteral("Не заполнено обязательное поле для печатного документа \"")
-                                             + r_.sCM().value(i) + QStringLiteral("\". Продолжить сохранение?");
+                                             + r_.sCM().value(f.row) + QStringLiteral("\". Продолжить сохранение?");
                     if (platform::prompts().question(question, MessageButtons::YesNo, Answer::Yes) == Answer::No) {
                         stopped = true;
                         return true;
@@ -240,24 +309,8 @@
             return false;
         }
         // One filled field is enough, so the remaining ones are not read once the flag is set.
-        if (save_.electronicData || id.isEmpty() || !passes(id))
-            return false;
-        if (isTextKind(kind) || kind == kinds::Browse || kind == kinds::Record) {
-            if (lockedRequest(i, code))
-                return false;
-            const QString text = textOf(code);
-            const QString value = isTextKind(kind) ? frame::CleanCellText(text, false) : text;
-            save_.electronicData = !value.isEmpty() && value != u"-";
-        } else if (kind == kinds::Date || kind == kinds::CheckYes || kind == kinds::CheckNo) {
-            // In a Flat record a CheckYes box counts only when checked; elsewhere its presence is
-            // enough, as in recordHasData.
-            if (save_.kind == u"Flat" && kind == kinds::CheckYes)
-                save_.electronicData = r_.Элемент(code, 0).checked();
-            else
-                save_.electronicData = !id.contains(QLatin1String("XMLTextNode"));
-        } else if (kind == kinds::Table) {
-            save_.electronicData = gridHoldsData(code);
-        }
+        if (!save_.electronicData)
+            save_.electronicData = countsAsData(f, code, DataTest::Electronic);
         return false;
     });
     return !stopped;
@@ -268,20 +321,11 @@
     // Assumes no agent until a filled field with "Agent" in its id turns up, which ends the walk.
     // The declarant filter is not applied, so the field counts whichever kind is chosen.
     save_.agentFieldsEmpty = true;
-    walk([&](int i, int code) {
-        const QString& id = r_.sIM().value(i);
-        const QString& kind = r_.sEM().value(i);
-        if (!isCheckedKind(kind) || !id.contains(QLatin1String("Agent")))
-            return false;
-        QString value;
-        // The value is only tested for being empty, so "1" merely says that the table has data.
-        if (kind == kinds::Table)
-            value = gridHoldsData(code) ? QStringLiteral("1") : QString();
-        else if (kind == kinds::Browse || kind == kinds::Record)
-            value = textOf(code);
-        else
-            value = frame::CleanCellText(textOf(code), true);
-        if (value.isEmpty())
+    walk([&](const SavedField& f, int code) {
+        if (!f.isChecked() || !f.id.contains(QLatin1String("Agent")))
+            return false;
+        // Not countsAsData, which would apply the filter and the lock.
+        if (!hasValue(f, code, DataTest::AnyText))
             return false;
         save_.agentFieldsEmpty = false;
         return true;
@@ -293,17 +337,14 @@
     const auto& validate = saveHooks().ValidateRecord;
     // The walk returns true only when the user answered No, hence the negation. Findings do not
     // end it, so the protocol lists the problems of all the fields and not just the first.
-    return !walk([&](int i, int code) {
-        const QString& id = r_.sIM().value(i);
-        const QString& kind = r_.sEM().value(i);
-        if (id.isEmpty() || id.startsWith(PrintedFieldPrefix) || !isCheckedKind(kind) || !passes(id)
-            || lockedRequest(i, code))
+    return !walk([&](const SavedField& f, int code) {
+        if (!f.stored || f.printed || !f.isChecked() || lockedRequest(f, code))
             return false;
         // A filled folder number changes what kind of statement is produced, so the user confirms
         // it before this field is validated.
-        if (id == u"Requests_GZK_Realty/ReqRegFolder" && !frame::CleanCellText(textOf(code), true).isEmpty()) {
+        if (f.id == u"Requests_GZK_Realty/ReqRegFolder" && !frame::CleanCellText(textOf(code), true).isEmpty()) {
             const QString question =
-                QStringLiteral("Поле \"") + r_.sCM().value(i)
+                QStringLiteral("Поле \"") + r_.sCM().value(f.row)
                 + QStringLiteral("\" заполнено. В этом случае сформируется заявление о представлении дополнительных "
                                  "документов на кадастровый учет. Продолжить сохранение?");
             if (platform::prompts().question(question, MessageButtons::YesNo, Answer::Yes) == Answer::No)
@@ -412,12 +453,11 @@
         const int gridCode = grid ? parent->ЭлементНомер(grid) : -1;
         // Printed values are collected whether or not the record has electronic data, and none of
         // them is essential: one without a target does not fail the save.
-        walk([&](int i, int code) {
-            const QString& id = r_.sIM().value(i);
-            if (!id.startsWith(PrintedFieldPrefix))
+        walk([&](const SavedField& f, int code) {
+            if (!f.printed)
                 return false;
             const QString value = frame::CleanCellText(textOf(code), true);
-            const QString name = id.mid(PrintedFieldPrefix.size());
+            const QString name = f.id.mid(PrintedFieldPrefix.size());
             if (inField) {
                 // The display field is written only when its id equals the rest of the printed id
                 // after the prefix.
